The MemoryDataSet tests leave room for a lost value to go unnoticed. A negative zero that comes back as plain zero still passes. A field that starts with a Null is followed up only with whole numbers. A field of money, floats, Booleans, texts or bytes is never overwritten. After writes outside the rows and fields, one value alone is read again. Please extend the tests to cover these cases, including a value of any kind put over any other with the remaining rows checked. Reports print these figures, so a silently altered one matters.

MemoryDataSet does not simply keep a list of Value objects. Each field is a Column that settles on a compact kind: 64-bit figures for whole numbers, money, floats and Booleans, strings for texts, and plain values once kinds mix, a display text appears or bytes arrive. Every change of representation is a point where a value can be altered without any error. The tests should therefore push a field through those changes and look at all of its rows afterwards.

The first weakness is in expectSame. It compares the type, the display text and its flag, and it relies on Value's == for the data. That operator compares m_data, and for two doubles this is ordinary floating-point equality, in which -0.0 equals 0.0. The float case already contains Value(-0.0), so somebody wants that value to survive, but the comparison cannot tell whether it does.

A concrete input shows this. Suppose -0.0 is put in and 0.0 comes back. Under the present lines the values are equal, both types are Float, neither has a display text and both display texts are empty, so every check passes. With a check on std::signbit, the value read gives false and the value wanted gives true, and the test fails as it should. The set keeps a float as its bits, so the present program should pass the stricter check.

I want the sign compared only when both values are Float. If another kind comes back, the type check already reports it, and calling toDouble() on a text or on bytes would only add a second, confusing failure. I could compare the bit patterns of the doubles instead, but the sign of zero is the one difference that == hides between two floats that are otherwise equal. std::signbit states that directly and needs only the cmath header. NaN is a different matter, because it does not equal itself, so I leave it out of the cases.

The second weakness is in how a field begins. An Empty column has only Null rows so far, and the first real value decides its kind, with the earlier rows marked as Null. The "nulls first" case follows its Nulls with whole numbers, and the neighbouring float, Boolean and text cases begin with a real value. So I add a case with a leading Null for Booleans, money, floats and texts. Each also has a Null between two real values, which checks that the marking continues after the kind is settled.

The values in those cases are chosen to be easily confused with a Null. The Boolean case has false as its first real value, the money case ends with a zero amount, the float case has -0.0, and the text case ends with an empty text. If a Null mark were lost or set on the wrong row, these are the values for which a comparison of the contents alone could be misleading, and the type check in expectSame separates them. The float case also holds negative infinity, which has to come back exactly.

The third weakness concerns overwriting. In the loop before the "set" check, each row is written once, from the last to the first, and then read. The rows being replaced are probably only Nulls and whole numbers at that point, so nothing shows what happens when money or a text is replaced. I extend that sequence by setting every row to Null, reading it, and then filling the field again from the first row. This shows that a cleared value does not linger and that a used field accepts its values again in the other order.

That still does not cover each kind against each other kind, so I add a test of its own for the pairs. It takes one value of each Value::Type plus an Integer with a display text, which makes eight values. For each ordered pair it fills three rows with the old value and puts the new one in the first, middle or last row. The position matters because a conversion of the column has to carry over rows on either side of the one being written.

Take money of raw 125000, which is 12.5, in three rows, with "text" put in row 1. The column can no longer stay a money column, so the expected contents are 12.5, "text", 12.5. If the conversion turned the raw figure into an Integer, rows 0 and 2 would come back as 125000 and fail on both value and type. The present loops never put a text over money, while the new test checks exactly this combination and reads all three rows.

After that the test puts the old value back and reads the three rows again, then appends a row with the new value and reads all four. Putting the old value back matters most for the display text: a plain 42 written over a 42 shown as "forty-two" must not keep the old text. Appending matters because addRow() then meets a column that has already changed its form through setValue(). I could write the pairs out as further rows in the case table, but sixty-four combinations in three positions are clearer as loops, with a trace message that names the pair and the row.

The last gap is in the test for places outside the rows. After it gives row 0 a name, it reads only that value back, so I also check that row 1 is still Null and row 2 still holds "c". After the writes outside, it checks the row count and the Id of the last row. A write to field 2 of row 0 could land in another place and escape that, so I compare all six values and confirm that there are still two fields.

Nothing in the program has to change for this, and the existing checks all stay. Each new expectation follows from the rule that a value reads back as it was put and that a write outside does nothing. I deliberately leave out a Null that carries a display text, because the interface does not make clear how a typed column should treat it. The number of small sets built is modest, 192 for the pairs, so the tests should remain quick.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +24,9 @@
     EXPECT_EQ(int(got.type()), int(want.type())) << where;
     EXPECT_EQ(got.hasDisplayText(), want.hasDisplayText()) << where;
     EXPECT_EQ(got.displayText(), want.displayText()) << where;
+    // -0.0 == 0.0 holds, so a sign lost on the way needs a check of its own too.
+    if (got.type() == Value::Type::Float && want.type() == Value::Type::Float)
+        EXPECT_EQ(std::signbit(got.toDouble()), std::signbit(want.toDouble())) << where;
 }
 
 TEST(MemoryDataSet, EveryValueReadsBackAsItWasPut)
@@ -44,6 +48,10 @@
         {"Booleans", {Value(true), Value(false)}},
         {"texts", {Value(QStringLiteral("شركة الخليج")), Value(QString()), Value(QStringLiteral(""))}},
         {"nulls first", {null, null, Value(qint64(5)), null, Value(qint64(6))}},
+        {"Booleans after a null", {null, Value(false), null, Value(true)}},
+        {"money after a null", {null, amount, null, Value(Currency())}},
+        {"floats after a null", {null, Value(-0.0), null, Value(-std::numeric_limits<double>::infinity())}},
+        {"texts after a null", {null, Value(QStringLiteral("a")), null, Value(QStringLiteral(""))}},
         {"nulls only", {null, null}},
         {"a null among texts", {Value(QStringLiteral("a")), null, Value(QStringLiteral("b"))}},
         {"a zero and a null", {Value(qint64(0)), null, Value(false)}},
@@ -81,6 +89,58 @@
             again.setValue(r, 0, c.column[r]);
         for (int r = 0; r < c.column.size(); ++r)
             expectSame(again.value(r, 0), c.column[r], "set");
+        // The whole field cleared, then filled once more, this time from the first row on.
+        for (int r = 0; r < c.column.size(); ++r)
+            again.setValue(r, 0, null);
+        for (int r = 0; r < c.column.size(); ++r)
+            expectSame(again.value(r, 0), null, "cleared");
+        for (int r = 0; r < c.column.size(); ++r)
+            again.setValue(r, 0, c.column[r]);
+        for (int r = 0; r < c.column.size(); ++r)
+            expectSame(again.value(r, 0), c.column[r], "filled again");
+    }
+}
+
+// One value of each kind, and an Integer that carries a display text.
+QList<Value> oneOfEachKind()
+{
+    return {
+        Value(),
+        Value(true),
+        Value(qint64(42)),
+        Value(Currency::fromRaw(125000)),
+        Value(-0.0),
+        Value(QStringLiteral("text")),
+        Value::bytes(QByteArray("\0b", 2)),
+        Value(qint64(42)).withDisplayText(QStringLiteral("forty-two")),
+    };
+}
+
+TEST(MemoryDataSet, AValuePutOverAnyKindChangesItsOwnRowAlone)
+{
+    const QList<Value> kinds = oneOfEachKind();
+    for (int before = 0; before < kinds.size(); ++before) {
+        for (int after = 0; after < kinds.size(); ++after) {
+            // The row written is the first, the middle and the last one in turn, so rows on
+            // either side have to survive a change of the field's kind.
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(testing::Message() << "value " << after << " over value " << before << " in row " << row);
+                MemoryDataSet set({QStringLiteral("Field")});
+                for (int r = 0; r < 3; ++r)
+                    set.addRow({kinds[before]});
+                set.setValue(row, 0, kinds[after]);
+                for (int r = 0; r < 3; ++r)
+                    expectSame(set.value(r, 0), kinds[r == row ? after : before], "put over");
+                // The old value put back keeps nothing of the other, its display text included.
+                set.setValue(row, 0, kinds[before]);
+                for (int r = 0; r < 3; ++r)
+                    expectSame(set.value(r, 0), kinds[before], "put back");
+                // A row added now meets a field that has changed in place.
+                set.addRow({kinds[after]});
+                for (int r = 0; r < 4; ++r)
+                    expectSame(set.value(r, 0), kinds[r == 3 ? after : before], "added afterwards");
+            }
+        }
     }
 }
 
@@ -100,6 +160,9 @@
     // A row that is older than the field can still be given a value in it.
     set.setValue(0, 1, Value(QStringLiteral("a")));
     EXPECT_EQ(set.value(0, 1).toText(), QStringLiteral("a"));
+    // The other rows of the field stay as they were.
+    EXPECT_TRUE(set.value(1, 1).isNull());
+    EXPECT_EQ(set.value(2, 1).toText(), QStringLiteral("c"));
     EXPECT_EQ(set.fieldIndex(QStringLiteral("NAME")), 1);
     // The set has rows 0 to 2 and fields 0 and 1, so these are the places just before and just
     // after each range.
@@ -110,6 +173,19 @@
     // The writes outside added no row and did not spill into the last one, whose Id is still 3.
     EXPECT_EQ(set.rowCount(), 3);
     EXPECT_EQ(set.value(2, 0).toInteger(), 3);
+    // Nor did they add a field or reach any other place.
+    EXPECT_EQ(set.fieldCount(), 2);
+    const Value rows[3][2] = {
+        {Value(qint64(1)), Value(QStringLiteral("a"))},
+        {Value(qint64(2)), Value()},
+        {Value(qint64(3)), Value(QStringLiteral("c"))},
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(testing::Message() << r << "," << f);
+            expectSame(set.value(r, f), rows[r][f], "after the writes outside");
+        }
+    }
 }
 
 } // namespace
